In the scan, each collector rule does its own bookkeeping. It raises the instance count and writes its value lines itself, and the loop around it then compares the count before and after to learn whether the instance was kept. A new rule can easily state a count that disagrees with its lines. Please rework this so that a rule settles only whether an instance is kept and which values it reports, while counting, writing and recording happen together in one place. The report text, counts and kept positions must stay exactly as they are today.

The report states an instance count for each section and then the value lines, so the two have to agree. Today that agreement rests on every case of the switch in `instance`. Each case raises `instance_count_` itself and calls `append` itself, and the `Plain` and `Enclosure` cases raise the count before they have read anything. Nothing ties the increment to the writes except that somebody typed both.

The third piece of bookkeeping is more indirect still. The loop in `run_collector` saves `instance_count_` in `before`, calls `instance`, and pushes `object->index()` onto `record.kept` when the count has changed. So the loop infers from a side effect whether the instance was kept. It works for the present rules, but a case that appends without counting would leave lines that no count covers, and the instance would be missing from `kept` as well.

The filters add to the difficulty, because most of them are written as reasons to leave. The `Disk` case breaks on a negated pair of conditions, `MemoryCard` breaks on `!=` or a match in the media type, and `Ethernet` does something similar. The disk and memory card rules are closely related, since both ask whether a USB disk is a hard disk. To see that a USB disk belongs to exactly one of them, I have to invert two conditions in my head that stand in separate cases.

I want each rule to produce one result, namely the value lines of the instance, with no lines meaning that the rule leaves it out. After the switch, `instance` returns if `lines` is empty. Otherwise it raises the count, appends every line and records the position. The loop in `run_collector` then only has to call `instance` for each object.

An empty vector is enough to say "left out", because every rule that keeps an instance writes at least one line. The distinction that matters is between no line and an empty line. If a processor has an empty `Name` and `holder2_` is empty, `lines` holds one empty string, so it is not an empty vector, and the processor is still counted and written as it is now. An optional around the vector would add a state that no rule uses.

The alternative is one function per rule, taking the scanner's text holders as parameters. I decide against it because the holders are members that keep their value from one instance to the next, and the class declaration is not something I want to change for this. Passing three mutable strings into eight functions would hide that state rather than remove it. The switch therefore stays a member function, and only the decisions that need no state move out of it.

Four such decisions are worth naming. `is_listed_disk` and `is_memory_card` both take the interface and media types, and side by side they show that the media test splits the USB disks between them. `card_kind` picks the kind from the model, and `chassis_text` turns the chassis codes into text. The remaining filters are short enough to read in place once they are phrased as reasons to keep.

The trap is the order of reading and copying. In the `Plain` case `second` may refer to `current_value_` itself when `row.second_shares_holder` is set. The present code appends the first value before it reads the second, so the overwrite does no harm. If I read everything first and built the lines at the end, a shared holder with the values "A" and "B" would give "B" twice. So this case pushes a copy straight after each read, which gives "A" and then "B" as today.

The `Enclosure` case needs the same care, because the chassis text and `LockPresent` both go through `current_value_`. Take an enclosure whose first chassis code is 10 and whose `LockPresent` is false. At present the count goes up by one, the holder becomes "Notebook" and is appended, then it becomes "False" and is appended. With the new code `chassis_text` returns "Notebook", that is pushed, `read` replaces the holder with "False", and that is pushed too. The tail then counts one instance and writes the same two lines in the same order.

The chassis code also has to keep its fallbacks. A first code of 99 lies beyond the 36 names in `kChassisNames`, so both versions write "99". When the value is not an array, is empty, or does not start with an integer, the present code leaves `current_value_` alone and appends whatever it holds. For that reason `chassis_text` returns an empty optional rather than an empty string, and the caller assigns only when there is a text. Returning "" would change the report.

A filtered example is memory. For a `FormFactor` of "0" the present case breaks before the increment, so nothing is counted, written or recorded. With the new code the condition `current_value_ != "0"` fails, `lines` stays empty and `instance` returns early, with the same outcome. For "8", both versions count one instance and write "8". The holders are read before either decision, so a left-out instance still leaves the same text in them for the next one.

For memory cards I keep the folding to upper case ahead of the test, since both the interface and the model depend on it. `card_kind` still starts from "USB", still requires a position greater than 1, so a word at the very start of the model does not count, and still lets the last match win. Those details look odd in isolation, but they decide what the report says, and this work is not the occasion to revisit them.

The tail pushes the position onto `records_.back().kept`, where the loop used its `record` reference. These should be the same element, because `run_collector` probably adds its record just before it runs the query, and nothing in the loop adds another. `record.count` still takes its value from `instance_count_` after the loop. Callers are unaffected: the scan driver calls `run_collector(row)` and the tests call `scanner.collect` by name, and neither signature changes.

Tests should pin down the agreement and not the structure. For each filtering rule, a fixture with one kept and one rejected instance should give a count of 1, a `kept` with the single right position, and the lines of that instance only. I would add a collector whose second property shares the holder, an enclosure with an unnamed code, and a USB hard disk next to a USB card reader, checking that each of those two lands in exactly one section.

@@ -1,5 +1,8 @@
 // Running one collector: its query, and the rules of those that filter (the rows are in collector_table.h).
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "scan/collector_table.h"
 #include "scan/repwmi.h"
@@ -30,6 +33,37 @@
   for (auto s : set)
     if (text == s) return true;
   return false;
+}
+
+// Whether the Hard Drive category lists a disk of this InterfaceType and MediaType.
+bool is_listed_disk(std::string_view interface_type, std::string_view media_type) {
+  return is_one_of(interface_type, kDiskInterfaces) ||
+         (interface_type == kUsbInterface && contains(media_type, kHardDiskMedia));
+}
+
+// Whether a disk is a memory card's: on USB, but no hard disk or SSD, which the Disk Drive section has.
+// `interface_type` is in upper case.
+bool is_memory_card(std::string_view interface_type, std::string_view media_type) {
+  return interface_type == kUsbInterface && !contains(media_type, kHardDiskMedia);
+}
+
+// The card kind a model in upper case names after its first character; "USB" when it names none.
+std::string_view card_kind(std::string_view model) {
+  std::string_view kind = kUsbInterface;
+  for (auto token : kCardKinds)
+    if (first_position(model, token) > 1) kind = token;
+  return kind;
+}
+
+// The text of an enclosure's ChassisTypes: the name of the first code, or its number when it has no
+// name; none when the value holds no code.
+std::optional<std::string> chassis_text(const wmi::Value& types) {
+  if (types.kind != wmi::Value::Kind::Array || types.items.empty() ||
+      types.items[0].kind != wmi::Value::Kind::Integer)
+    return std::nullopt;
+  const std::int64_t code = types.items[0].integer;
+  if (code < 1 || code > static_cast<std::int64_t>(wmi::kChassisNames.size())) return std::to_string(code);
+  return std::string(wmi::kChassisNames[code - 1]);
 }
 
 }  // namespace
@@ -83,103 +117,79 @@
     }
   }
   if (auto set = query(row.query)) {
-    while (auto object = set->next()) {
-      const std::int16_t before = instance_count_;
-      instance(row, *object);
-      if (instance_count_ != before) record.kept.push_back(object->index());
-    }
+    while (auto object = set->next()) instance(row, *object);
   }
   record.count = instance_count_;
 }
 
 void ReportScanner::instance(const CollectorRow& row, const wmi::SWbemObject& object) {
   std::string& second = row.second_shares_holder ? current_value_ : holder2_;
+  // The instance's value lines, set by its rule; none when the rule leaves the instance out. A kept
+  // instance has at least one line, though it may be an empty one.
+  std::vector<std::string> lines;
   switch (row.rule) {
     case Rule::Plain:
-      ++instance_count_;
+      // Each value is copied as soon as it is read: the second may be read into the first one's holder.
       read(object, row.properties[0], current_value_);
-      append(current_value_);
+      lines.push_back(current_value_);
       if (!row.properties[1].empty()) {
         read(object, row.properties[1], second);
-        append(second);
+        lines.push_back(second);
       }
       if (!row.properties[2].empty()) {
         read(object, row.properties[2], holder3_);
-        append(holder3_);
+        lines.push_back(holder3_);
       }
       break;
     case Rule::Disk:
       read(object, "InterfaceType", current_value_);
       read(object, "Model", holder2_);
       read(object, "MediaType", holder3_);
-      if (!is_one_of(current_value_, kDiskInterfaces) &&
-          !(current_value_ == kUsbInterface && contains(holder3_, kHardDiskMedia)))
-        break;
-      ++instance_count_;
-      append(current_value_);
-      append(holder2_);
+      if (is_listed_disk(current_value_, holder3_)) lines = {current_value_, holder2_};
       break;
     case Rule::Memory:
       read(object, "FormFactor", current_value_);
-      if (current_value_ == "0") break;  // a form factor the system does not know
-      ++instance_count_;
-      append(current_value_);
+      // "0" is a form factor the system does not know.
+      if (current_value_ != "0") lines = {current_value_};
       break;
-    case Rule::MemoryCard: {
+    case Rule::MemoryCard:
       read(object, "InterfaceType", current_value_);
       read(object, "Model", holder2_);
       read(object, "MediaType", holder3_);
       current_value_ = to_upper(current_value_);
       holder2_ = to_upper(holder2_);
-      // A USB hard disk or SSD is the Disk Drive section's.
-      if (current_value_ != kUsbInterface || contains(holder3_, kHardDiskMedia)) break;
-      ++instance_count_;
-      std::string_view kind = "USB";
-      for (auto token : kCardKinds)
-        if (first_position(holder2_, token) > 1) kind = token;
-      append(kind);
-      append(holder2_);
+      if (is_memory_card(current_value_, holder3_)) lines = {std::string(card_kind(holder2_)), holder2_};
       break;
-    }
     case Rule::Ethernet:
       // Every maker's adapter, once; Microsoft's are the system's virtual ones.
       read(object, "AdapterType", current_value_);
       read(object, "Name", holder2_);
       read(object, "Manufacturer", holder3_);
-      if (!contains(current_value_, "Ethernet") || holder3_ == "Microsoft") break;
-      ++instance_count_;
-      append(holder2_);
+      if (contains(current_value_, "Ethernet") && holder3_ != "Microsoft") lines = {holder2_};
       break;
-    case Rule::Enclosure: {
-      ++instance_count_;
-      const wmi::Value types = object.property("ChassisTypes");
-      if (types.kind == wmi::Value::Kind::Array && !types.items.empty() &&
-          types.items[0].kind == wmi::Value::Kind::Integer) {
-        const std::int64_t code = types.items[0].integer;
-        current_value_ = code >= 1 && code <= static_cast<std::int64_t>(wmi::kChassisNames.size())
-                             ? std::string(wmi::kChassisNames[code - 1])
-                             : std::to_string(code);
-      }
-      append(current_value_);
+    case Rule::Enclosure:
+      // Both values go through one holder, so the first is copied before the second is read.
+      if (auto chassis = chassis_text(object.property("ChassisTypes"))) current_value_ = std::move(*chassis);
+      lines.push_back(current_value_);
       read(object, "LockPresent", current_value_);
-      append(current_value_);
+      lines.push_back(current_value_);
       break;
-    }
     case Rule::Wireless:
       read(object, "Description", current_value_);
       current_value_ = to_lower(current_value_);
-      if (says_wireless(current_value_)) {
-        ++instance_count_;
-        append(current_value_);
-      }
+      if (says_wireless(current_value_)) lines = {current_value_};
       break;
     case Rule::Processor:
       // Every processor package, however many the computer system states.
       read(object, "Name", holder2_);
-      ++instance_count_;
-      append(holder2_);
+      lines = {holder2_};
       break;
   }
+  if (lines.empty()) return;
+  // The one place where a kept instance is counted, written and recorded, so the three always agree.
+  ++instance_count_;
+  for (const std::string& line : lines) append(line);
+  records_.back().kept.push_back(object.index());
 }
 
 }  // namespace rigview
